The delete and move tests mostly judge a request by the undo count. A refused request that still altered the document would pass, and so would an accepted move that put the object in the wrong place.

The tests for selected deletes, path requests, item arrows and single moves should check the document itself: unchanged after a refusal, restored by undo. For selected deletes and moves, redo should be checked too. Please also cover moving several objects at once, group counts across moves, and a run of different steps undone and redone in order.

The present checks in this test class lean on one number. `deleteSelection` and `moveOne` both end by comparing `steps()` with the count taken before the request, and nothing follows that comparison. The header comment says the same thing openly: a refused request shows as an unchanged undo count, an accepted one as exactly one more step. That tells me whether a command was pushed, but not what happened to the tree.

Two kinds of mistake slip through. A request that is refused after it has already detached an object pushes nothing, so the row passes although the document is damaged. A move that is accepted but inserts at the wrong row, or under the wrong parent, pushes one step, so that row passes as well. `arrows` is better, because it checks that the moved object stands at `landsAt`, but it never undoes the move, and its refused rows check only the count.

The most direct remedy is a textual picture of the whole document that can be taken before and after a request. `CBase` already offers a depth-first walk through its `Container` iterator, parents before children and children in row order. I use it from the magazine down and write one line per object with its path, title and id. I call this `outline()`. A `QStringList` suits `QCOMPARE`, which names the first differing entry, and a line such as `[1 1] G1` followed by the id can be read without a debugger.

I considered comparing only child counts on the affected pages, as `requests` does with `children`. That is cheaper, but it misses a swapped order and says nothing about the pages a request should leave alone. I also considered putting object addresses into the outline. Ids keep the output steadier, and where identity of the object itself matters I compare pointers separately, in the way `arrows` already does with `moved`.

Undo and redo need the same treatment in several tests, so they go into a helper, `checkUndoAndRedo`. It takes the outline from before the step, records the present one itself, and then runs undo and redo twice. The second round matters because it undoes a redo rather than the first execution, and a command may keep different state after each. The helper leaves the step done. A failed `QCOMPARE` in a helper returns only from that helper, so I call it as the last statement of each test.

In `deleteSelection`, a refused row now has to leave the outline untouched. For the row with "0", "2" and "3", the current check would accept a delete that took page 3 without pushing anything, while the outline comparison fails there. For an accepted row, the objects fetched before the delete must have no parent afterwards, and the helper then checks that they come back. The outline is taken after `keepPages` has shortened the magazine, so that preparation does not show up as a difference.

`requests` needs little. Its accepted row already ends with an undo, and its refused rows change nothing, so both kinds must finish with the document they started from. One comparison after the `if (deleted)` block covers them. The existing checks on page 1's child count and on the titles T3 and B stay, because the count and T3 describe the intermediate state that the final comparison does not see.

For `moveOne` I replace the `moved` flag with a `landsAt` path, using the convention `arrows` already has: an empty path means refusal. Take the row that moves "2 0" into "0" at row 0. Under the present lines it passes as soon as the undo count rises by one, even if the block ends up behind the master page's text at "0 1". Under the new lines the same object must stand at "0 0", the outline must have as many lines as before, and undo must restore the original outline.

A second example shows why the destination path deserves care. Moving "1 0" into "1 1 0" takes a block away in front of the group that receives it, so the outer group shifts from "1 1" to "1 0". The block must therefore be found at "1 0 0 0" and not at "1 1 0 0". The current rows contain no accepted move whose target shifts like this. I also add a block leaving its group, a block going to the front of its own page and a group going to another page.

Moving several objects at once has its own entry point. `moveItems` is declared to move the objects under the new parent from the given row on as one undo step, and to return false with nothing pushed when the move is refused. The new test holds it to each part of that promise. I avoid a downward move within the same parent, because whether the destination row is counted before or after the objects leave is not something that declaration settles. Moving "10 2" and "10 3" to row 0 of their own page gives "10 0" and "10 1" under either reading. For the same reason I leave out lists that mix a movable object with an impossible one.

Group counts are checked for deletes together with their undo and redo, and the comment there speaks of every step that takes objects out or puts them back. A move does both at once, so it belongs under the same rule. The new rows watch the group that a block enters, the group around it, a group that its only block leaves and a group that loses its nested group. The watched pointer is fetched before the move because its path may change. After each undo the count must be 1 again, and it is also held against `childCount()`.

Single steps do not show whether commands depend on each other's paths. A path stored by a later step names the right object only while the earlier steps are in force. So one test runs a delete, a move, another delete and an arrow, and records the outline after each. After the first delete, "1 1" names T3, and the move takes it to "1 0 0 0". After X1 goes from page 10, the arrow takes X0 from "10 0" past X2 to "10 1". Undoing must then pass through the recorded outlines backwards and redoing must pass through them forwards.

In `arrows` I add a group going up and the only block of a nested group going down, which has no sibling to pass. For accepted rows, the object that stood at `landsAt` must now stand at `current`, since an arrow moves by one place and the two trade paths. With `current` "3 1" and down, the object formerly at "3 2" must be found at "3 1". Today only the moved object is looked at.

What remains to be watched is that some expectations rest on the editor's own code, which I infer from its declarations and the existing checks: cross-parent moves probably keep the object itself, as sibling moves do, and probably refresh the group counts. Both are behaviour worth pinning down. The header comment must change too, because the undo count is no longer the whole definition of a refusal.

@@ -2,8 +2,9 @@
  * Runs a live CEditor and checks what deleting, moving and the up and down arrows do to the
  * document, the undo stack and the selection. One editor serves the whole run, while init()
  * rebuilds the document before each data row. Objects are named by paths of child indexes: "0" is
- * the master page, "1 2" the third child of page 1, "" the project root. A refused request shows
- * as an unchanged undo count, an accepted one as exactly one more step.
+ * the master page, "1 2" the third child of page 1, "" the project root. A refused request leaves
+ * the undo count and the document as they were. An accepted one is exactly one more step, and
+ * undoing that step brings the former document back.
  */
 #include "../selection/SelectionFixture.h"
 
@@ -28,6 +29,29 @@
     CBase* at(const QString& path) const { return m_editor->project()->baseByPath(path); }
     int steps() const { return m_editor->undoStack()->count(); }
     int pages() const { return m_editor->magazine()->pagesCount(); }
+
+    // The whole document from the project root down, parents before children: one line per object
+    // with its path, title and id. Equal outlines mean the same tree with every object in its place.
+    QStringList outline() const
+    {
+        QStringList lines;
+        for (CBase::Container<CBase*>::iterator it(editor()->magazine(), 0); *it; ++it)
+            lines << QStringLiteral("[%1] %2 #%3").arg((*it)->path(), (*it)->title()).arg((*it)->id());
+        return lines;
+    }
+
+    // Called right after an accepted request, with the outline from before it. The second round
+    // undoes a redo, not just the first run of the step. The step is left done.
+    void checkUndoAndRedo(const QStringList& original)
+    {
+        const QStringList changed = outline();
+        for (int round = 0; round < 2; ++round) {
+            editor()->undoStack()->undo();
+            QCOMPARE(outline(), original);
+            editor()->undoStack()->redo();
+            QCOMPARE(outline(), changed);
+        }
+    }
 
     // Shortens the magazine from its end, so the remaining pages keep their paths: with count 2,
     // "0" and "1" stay. The pages are freed outside the undo stack, which is why the page count
@@ -90,10 +114,21 @@
             keepPages(pagesLeft);
             SelectionFixture::display(0);
         }
+        QVector<CBase*> selected;
+        for (const QString& path : qAsConst(selection))
+            selected << at(path);
         editor()->setSelectedPaths(selection);
         const int before = steps();
+        const QStringList original = outline();
         editor()->deleteSelectedItems();
         QCOMPARE(steps(), before + (deleted ? 1 : 0));
+        if (!deleted) {
+            QCOMPARE(outline(), original);
+            return;
+        }
+        for (CBase* object : qAsConst(selected))
+            QVERIFY(!object->parentBase());
+        checkUndoAndRedo(original);
     }
 
     // selectedAfter is a path in the tree after the delete. Taking "1 0" and "1 2" shifts G1 from
@@ -198,6 +233,7 @@
             QTest::ignoreMessage(QtWarningMsg, "Inavalid selection!");
         const int before = steps();
         const int children = at(QStringLiteral("1"))->childCount();
+        const QStringList original = outline();
         editor()->requestPathsToBeDeleted(paths);
         QCOMPARE(steps(), before + (deleted ? 1 : 0));
         // Page 1 starts with T1, G1 and T3. Deleting "1 1" with its descendant takes one direct
@@ -208,6 +244,8 @@
             editor()->undoStack()->undo();
             QCOMPARE(at(QStringLiteral("1 1 0 0"))->title(), QStringLiteral("B"));
         }
+        // Refused or undone, the request leaves the document it found.
+        QCOMPARE(outline(), original);
     }
 
     // Counts cover direct children: without block B the inner group drops to 0, while the outer
@@ -254,6 +292,41 @@
         }
     }
 
+    void groupCountsFollowMoves_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("newParent");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("countWhileMoved");
+        QTest::newRow("the group that a block enters") << "1 0" << "1 1 0" << "1 1 0" << 2;
+        QTest::newRow("the group around the one that a block enters") << "1 0" << "1 1 0" << "1 1" << 1;
+        QTest::newRow("the group that its only block leaves") << "1 1 0 0" << "1" << "1 1 0" << 0;
+        QTest::newRow("the group that loses its nested group") << "1 1 0" << "3" << "1 1" << 0;
+    }
+
+    // A move takes an object out of one parent and puts it into another, so the counts have to
+    // follow on both sides. Each group of the document starts with one direct child.
+    void groupCountsFollowMoves()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, newParent);
+        QFETCH(QString, group);
+        QFETCH(int, countWhileMoved);
+        // Fetched before the move, which may shift the group to another path.
+        auto* watched = qobject_cast<CBlockGroup*>(at(group));
+        QVERIFY(watched);
+        editor()->moveItem(object, newParent, 0);
+        QCOMPARE(watched->childElementCount(), countWhileMoved);
+        for (int round = 0; round < 2; ++round) {
+            editor()->undoStack()->undo();
+            QCOMPARE(watched->childElementCount(), 1);
+            QCOMPARE(watched->childElementCount(), watched->childCount());
+            editor()->undoStack()->redo();
+            QCOMPARE(watched->childElementCount(), countWhileMoved);
+            QCOMPARE(watched->childElementCount(), watched->childCount());
+        }
+    }
+
     // An empty landsAt means there is no room to move, so no step is pushed. Arrows move among
     // siblings: "1 2" going up lands at "1 1", beside the group and not inside it.
     void arrows_data()
@@ -266,6 +339,8 @@
         QTest::newRow("down on the last page") << "10" << true << "";
         QTest::newRow("up on a block") << "1 2" << false << "1 1";
         QTest::newRow("down on one of five blocks") << "3 1" << true << "3 2";
+        QTest::newRow("up on a group") << "1 1" << false << "1 0";
+        QTest::newRow("down on the only block of a nested group") << "1 1 0 0" << true << "";
     }
 
     void arrows()
@@ -279,38 +354,140 @@
         editor()->setSelectedPath(current);
         QCOMPARE(editor()->currentPath(), current);
         CBase* moved = at(current);
+        CBase* neighbour = at(landsAt);
+        const QStringList original = outline();
         const int before = steps();
         if (down)
             editor()->on_commandLinkButtonItemDown_clicked();
         else
             editor()->on_commandLinkButtonItemUp_clicked();
         QCOMPARE(steps(), before + (landsAt.isEmpty() ? 0 : 1));
-        if (!landsAt.isEmpty())
-            QCOMPARE(at(landsAt), moved);
+        if (landsAt.isEmpty()) {
+            QCOMPARE(outline(), original);
+            return;
+        }
+        // One place up or down: the two siblings trade their paths.
+        QCOMPARE(at(landsAt), moved);
+        QCOMPARE(at(current), neighbour);
+        checkUndoAndRedo(original);
     }
 
     // The master page accepts a block but not a page. A group can't go into its own child, as that
-    // would cut the branch off from the tree.
+    // would cut the branch off from the tree. landsAt is a path in the tree after the move, empty
+    // for a refusal: T1 leaving "1 0" shifts G1 there, so inside G2 it is found at "1 0 0 0".
     void moveOne_data()
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("newParent");
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("the master page") << "0" << "" << false;
-        QTest::newRow("a page into the master page") << "2" << "0" << false;
-        QTest::newRow("a group into its own child") << "1 1" << "1 1 0" << false;
-        QTest::newRow("into nothing") << "1 0" << "7 7" << false;
-        QTest::newRow("a block into the master page") << "2 0" << "0" << true;
+        QTest::addColumn<QString>("landsAt");
+        QTest::newRow("the master page") << "0" << "" << "";
+        QTest::newRow("a page into the master page") << "2" << "0" << "";
+        QTest::newRow("a group into its own child") << "1 1" << "1 1 0" << "";
+        QTest::newRow("into nothing") << "1 0" << "7 7" << "";
+        QTest::newRow("a block into the master page") << "2 0" << "0" << "0 0";
+        QTest::newRow("a block into a group behind it") << "1 0" << "1 1 0" << "1 0 0 0";
+        QTest::newRow("a block out of its group") << "1 1 0 0" << "1" << "1 0";
+        QTest::newRow("a block to the front of its page") << "10 3" << "10" << "10 0";
+        QTest::newRow("a group to another page") << "1 1" << "3" << "3 0";
     }
 
     void moveOne()
     {
         QFETCH(QString, object);
         QFETCH(QString, newParent);
-        QFETCH(bool, moved);
-        const int before = steps();
+        QFETCH(QString, landsAt);
+        CBase* moved = at(object);
+        const int before = steps();
+        const QStringList original = outline();
         editor()->moveItem(object, newParent, 0);
-        QCOMPARE(steps(), before + (moved ? 1 : 0));
+        QCOMPARE(steps(), before + (landsAt.isEmpty() ? 0 : 1));
+        if (landsAt.isEmpty()) {
+            QCOMPARE(outline(), original);
+            return;
+        }
+        QCOMPARE(at(landsAt), moved);
+        // Nothing is lost or doubled on the way.
+        QCOMPARE(outline().size(), original.size());
+        checkUndoAndRedo(original);
+    }
+
+    // landAt names, in the order of paths, where each object stands after the move; an empty list
+    // means a refusal.
+    void moveSeveral_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("newParent");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("landAt");
+        QTest::newRow("two blocks to an empty page")
+            << QStringList{"10 0", "10 2"} << "3" << 0 << QStringList{"3 0", "3 1"};
+        QTest::newRow("two blocks between the children of another page")
+            << QStringList{"10 0", "10 2"} << "1" << 1 << QStringList{"1 1", "1 2"};
+        QTest::newRow("two blocks to the front of their own page")
+            << QStringList{"10 2", "10 3"} << "10" << 0 << QStringList{"10 0", "10 1"};
+        QTest::newRow("blocks of two pages") << QStringList{"2 0", "5 0"} << "3" << 0 << QStringList{"3 0", "3 1"};
+        QTest::newRow("a group and a block behind another block")
+            << QStringList{"1 1", "1 2"} << "5" << 1 << QStringList{"5 1", "5 2"};
+        QTest::newRow("a group into its own child") << QStringList{"1 1"} << "1 1 0" << 0 << QStringList{};
+        QTest::newRow("into nothing") << QStringList{"1 0"} << "7 7" << 0 << QStringList{};
+    }
+
+    // However many objects move, it is one step, and the answer tells whether it was made.
+    void moveSeveral()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, newParent);
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, landAt);
+        QVector<CBase*> moved;
+        for (const QString& path : qAsConst(paths))
+            moved << at(path);
+        const int before = steps();
+        const QStringList original = outline();
+        QCOMPARE(editor()->moveItems(paths, newParent, firstRow), !landAt.isEmpty());
+        QCOMPARE(steps(), before + (landAt.isEmpty() ? 0 : 1));
+        if (landAt.isEmpty()) {
+            QCOMPARE(outline(), original);
+            return;
+        }
+        for (int i = 0; i < landAt.size(); ++i)
+            QCOMPARE(at(landAt.at(i)), moved.at(i));
+        QCOMPARE(outline().size(), original.size());
+        checkUndoAndRedo(original);
+    }
+
+    // Each step here names its objects by paths that the steps before it have shifted, so the
+    // stack has to pass through the very same documents on the way back and forth.
+    void mixedStepsUnwindInOrder()
+    {
+        const int before = steps();
+        QVector<QStringList> outlines;
+        outlines.append(outline());
+
+        // Without T1 the group G1 is "1 0" and T3 is "1 1".
+        editor()->requestPathsToBeDeleted({QStringLiteral("1 0")});
+        outlines.append(outline());
+        editor()->moveItem(QStringLiteral("1 1"), QStringLiteral("1 0 0"), 0);
+        QCOMPARE(at(QStringLiteral("1 0 0 0"))->title(), QStringLiteral("T3"));
+        outlines.append(outline());
+        // Without X1 the arrow takes X0 past X2.
+        editor()->requestPathsToBeDeleted({QStringLiteral("10 1")});
+        outlines.append(outline());
+        editor()->setSelectedPath(QStringLiteral("10 0"));
+        editor()->on_commandLinkButtonItemDown_clicked();
+        QCOMPARE(at(QStringLiteral("10 0"))->title(), QStringLiteral("X2"));
+        QCOMPARE(at(QStringLiteral("10 1"))->title(), QStringLiteral("X0"));
+        outlines.append(outline());
+        QCOMPARE(steps(), before + 4);
+
+        for (int i = outlines.size() - 2; i >= 0; --i) {
+            editor()->undoStack()->undo();
+            QCOMPARE(outline(), outlines.at(i));
+        }
+        for (int i = 1; i < outlines.size(); ++i) {
+            editor()->undoStack()->redo();
+            QCOMPARE(outline(), outlines.at(i));
+        }
     }
 };
 
